The replacement tests mostly check that the ways of replacing agree with each other, so a mistake common to all of them passes. The positions that `RVReplacedMatches` reports are not checked by themselves, and a wrong position shows up only as differing document dumps. Please pin those positions for single paragraphs: letter case, whole words, a replacement that changes the next match's neighbour, line breaks and non-text items. The random paragraphs should also confirm that the reported matches account for the count and the text left in the model. Finally, cover replacing from a caret in a later paragraph, including undo.

The comparison that ends just above `DocOf` holds the outcomes against each other: `inModel.Count` against `byMatch.Count`, and `inModel.Items` against `byMatch.Items`. That is a good test of equivalence, but it never says what the right answer is. If the editor's search and the model's search shared a misunderstanding, both sides would be wrong together and the comparison would still hold.

Underneath the model's replacement there is a function with a contract of its own. `RVReplacedMatches` takes one paragraph's text and a `TRVReplaceRule`, and returns the start of each replaced match in ascending order. Its header describes the rules precisely: letter case is ignored in the search unless `MatchCase` is set, only an exact match is replaced, and with `WholeWord` a match touching a letter or digit is passed over. It also says that the text is searched as it stands after the earlier replacements. Those sentences can be turned into expected positions without running an editor.

I therefore want a table of small paragraphs with the starts written out. The simplest entry is "one one one" with "one" replaced by "1", which has to give 0, 4 and 8. The replacement is shorter than the text on purpose. If the positions were counted in the changed text instead of the given paragraph, they would be 0, 2 and 4, so this entry fixes which text the positions refer to.

Letter case needs two kinds of entry. In "One one ONE" the search without `MatchCase` finds all three words, but only the middle one is exactly the text, so the answer is 4 alone. The paragraph "Aaa" with the text "aa" is subtler. Without `MatchCase` the search finds "Aa" at 0, rejects it because it is not exact, and goes on from its end at 2, where only one letter remains, so nothing is replaced. With `MatchCase` the first match is at 1, and that one is replaced.

It would be easy to "correct" the first of those two results by mistake, because a reader may expect the exact "aa" at 1 to be found in both cases. It follows from the editor's search going forward from the end of the selection, and the model promises the same results as the editor. Having both entries next to each other makes that behaviour explicit.

The whole-word rule has a similar trap, because a replacement becomes the neighbour of whatever follows it. Take "-b-b" with the text "-b". The first match at 0 is followed by a hyphen and is replaced. In the given paragraph the second match, at 2, is preceded by the letter b, but by then that letter has been replaced. With "--" as the replacement the neighbour is a hyphen and the starts are 0 and 2. With "xx" it is a letter and only 0 remains.

I also include the two stand-in characters the header names: U+2028 for a line break inside a paragraph and U+FFFC for an item that is not text. Neither is a letter or digit, so "budget" on either side of them is a whole word, and the starts are 0, 7 and 14. A match cannot run across a line break either, so "bud", U+2028, "get" gives nothing for "budget". The entry "aaa" with "aa" replaced by "a" gives only 0, which shows that a replacement is not searched again.

A fixed table covers the rules but not their combinations, and the random test already produces those. Today each round builds its items and leaves the rest to `ExpectSameOutcome`. I want to keep each paragraph's text while its runs are made, with `QChar::LineSeparator` in front of a run whose `para` is -2. That is the form in which `RVReplacedMatches` expects a paragraph, so no code has to derive it from the items afterwards.

With those texts I can check that the matches explain the document. For each paragraph I put the replacement in at the reported starts and add up the number of matches. Then I run `RVReplaceText` on a copy of the document and compare its return value with the sum, and its items' texts, joined in order, with the expected text. The items do not hold the line separators, so I remove those from the expected text before comparing.

For example, a paragraph "ab a" with "a" replaced by "x", and both `MatchCase` and `WholeWord` on, has one replaceable match. At present such a round only establishes that the outcomes agree. With the extra check the start has to lead to "ab x" and a count of 1, and the document left by `RVReplaceText` has to read the same. A wrong start then shows up as a wrong text, next to the rule and the dump already in the trace.

I considered rebuilding the paragraph texts from the finished `TRVDocument`, by walking its items and their line flags. That would be a second version of what the model probably does internally, and it could repeat the same error. Recording the text while the random runs are made is shorter and independent. It draws no additional random numbers, so the sequence of paragraphs and rules stays what seed-driven rounds give now.

Joining the item texts deliberately ignores styles and item boundaries. Runs that end up empty may be dropped and equal neighbours may be joined, and neither changes the joined text. Styles and boundaries remain the business of the dump comparison, which still runs first in every round. The new check therefore adds a statement about content without repeating the one about structure.

The last gap is the editor's replacement from a caret. `ReplaceAllFromCaret` promises to run from the caret to the end of the document as one undo step, so I want a case with several paragraphs. With the paragraphs "one one", "one two" and "one one", the last split over two styles inside its first word, a caret at item 1 must give three replacements. The text becomes "one one", "1 two" and "1 1", and a single `undo()` restores all three paragraphs. Before that, a caret at the end of the document must replace nothing and leave the text as it is.

All expectations come from the documented behaviour of the functions, and nothing in the program has to change for them. I leave out one combination on purpose: a whole-word search that starts with the caret in the middle of a word. The headers do not spell out that result for each function, so it should be checked separately before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace edittest;
 
@@ -66,6 +67,42 @@
     EXPECT_EQ(atOnce.Items, byMatch.Items);
     EXPECT_EQ(inModel.Count, byMatch.Count);
     EXPECT_EQ(inModel.Items, byMatch.Items);
+}
+
+// Paragraph with the rule's replacement in place of each of the matches.
+QString WithReplacements(const QString &paragraph, const std::vector<qsizetype> &matches,
+                         const TRVReplaceRule &rule)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const qsizetype start : matches) {
+        out += paragraph.mid(from, start - from);
+        out += rule.Replacement;
+        from = start + rule.Text.size();
+    }
+    out += paragraph.mid(from);
+    return out;
+}
+
+// The matches found in the texts of Doc's paragraphs account for what replacing in the model counts and leaves.
+// Doc holds text items only.
+void ExpectMatchesGiveTheText(const TRVDocument &doc, const QStringList &paragraphs, const TRVReplaceRule &rule)
+{
+    int count = 0;
+    QString expected;
+    for (const QString &paragraph : paragraphs) {
+        const std::vector<qsizetype> matches = RVReplacedMatches(paragraph, rule);
+        count += int(matches.size());
+        expected += WithReplacements(paragraph, matches, rule);
+    }
+    // The items keep a line break as a flag, not as a character.
+    expected.remove(QChar(QChar::LineSeparator));
+    TRVDocument changed = doc;
+    EXPECT_EQ(RVReplaceText(changed.RVData, changed.Style(), rule), count);
+    QString left;
+    for (const auto &item : changed.RVData.Items())
+        left += item->ItemText;
+    EXPECT_EQ(left, expected);
 }
 
 TRVDocument DocOf(std::vector<std::unique_ptr<TCustomRVItemInfo>> items)
@@ -122,8 +159,40 @@
     }
 }
 
+// The matches themselves, as positions in the paragraph given.
+TEST(TextReplaceTest, MatchesAreFoundInOneParagraph)
+{
+    const struct
+    {
+        QString Paragraph;
+        TRVReplaceRule Replace;
+        std::vector<qsizetype> Starts;
+    } cases[] = {
+        {QStringLiteral("one one one"), Rule("one", "1"), {0, 4, 8}},
+        // Found in any letter case, replaced only when exact; the search goes on after a match left alone.
+        {QStringLiteral("One one ONE"), Rule("one", "1"), {4}},
+        {QStringLiteral("Aaa"), Rule("aa", "x"), {}},
+        {QStringLiteral("Aaa"), Rule("aa", "x", true), {1}},
+        // A replacement is not searched again.
+        {QStringLiteral("aaa"), Rule("aa", "a"), {0}},
+        {QStringLiteral("budget budgets xbudget a budget"), Rule("budget", "x", false, true), {0, 25}},
+        // What replaced the match before decides whether the next one is a whole word.
+        {QStringLiteral("-b-b"), Rule("-b", "--", false, true), {0, 2}},
+        {QStringLiteral("-b-b"), Rule("-b", "xx", false, true), {0}},
+        // Line breaks and items that are not text end a word, and no match runs over a line break.
+        {QStringLiteral("budget\u2028budget\uFFFCbudget"), Rule("budget", "x", false, true), {0, 7, 14}},
+        {QStringLiteral("bud\u2028get"), Rule("budget", "x"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Paragraph.toStdString() + ": " + c.Replace.Text.toStdString() + " -> " +
+                     c.Replace.Replacement.toStdString());
+        EXPECT_EQ(RVReplacedMatches(c.Paragraph, c.Replace), c.Starts);
+    }
+}
+
 // Short random paragraphs over a few letters hit what the fixed cases miss: matches side by side, matches
 // cut by run ends, passed-over matches that touch a letter, replacements that make or break a word.
+// The matches found in the paragraphs' texts have to explain the text left.
 TEST(TextReplaceTest, RandomParagraphsReplaceAsTheEditorDoes)
 {
     std::mt19937 random(7);
@@ -132,8 +201,10 @@
     const char *const replacements[] = {"", "x", "a", "ba", "b "};
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::unique_ptr<TCustomRVItemInfo>> items;
+        QStringList texts; // of the paragraphs, as RVReplacedMatches takes them
         const int paragraphs = 1 + int(random() % 3);
         for (int p = 0; p < paragraphs; ++p) {
+            QString paragraph;
             const int runs = 1 + int(random() % 4);
             for (int r = 0; r < runs; ++r) {
                 QString text;
@@ -141,8 +212,12 @@
                 for (int i = 0; i < length; ++i)
                     text += letters[int(random() % letters.size())];
                 const int para = r > 0 ? (random() % 5 == 0 ? -2 : -1) : 0;
+                if (para == -2)
+                    paragraph += QChar(QChar::LineSeparator);
+                paragraph += text;
                 items.push_back(Text(text, int(random() % 2), para));
             }
+            texts.push_back(paragraph);
         }
         const TRVReplaceRule rule =
             Rule(finds[random() % std::size(finds)], replacements[random() % std::size(replacements)],
@@ -151,9 +226,32 @@
         SCOPED_TRACE(Dump(doc.RVData) + rule.Text.toStdString() + " -> " + rule.Replacement.toStdString() +
                      (rule.MatchCase ? " case" : "") + (rule.WholeWord ? " words" : ""));
         ExpectSameOutcome(doc, rule);
+        ExpectMatchesGiveTheText(doc, texts, rule);
         if (HasFailure())
             break;
     }
+}
+
+// The paragraphs before the caret's stay as they are, those after it are reached to the last one, and one
+// undo step takes the replacements in all of them back.
+TEST(TextReplaceTest, ReplaceAllFromCaretRunsToTheEndOfTheDocument)
+{
+    TRichViewEdit edit;
+    std::vector<std::unique_ptr<TCustomRVItemInfo>> items;
+    items.push_back(Text("one one", 0, 0));
+    items.push_back(Text("one two", 0, 0));
+    items.push_back(Text("on", 0, 0));
+    items.push_back(Text("e one", 1, -1));
+    edit.LoadDocument(DocOf(std::move(items)));
+    const QString before = QStringLiteral("one one\none two\none one");
+    edit.MoveCaretToEnd();
+    EXPECT_EQ(ReplaceAllFromCaret(edit, QStringLiteral("one"), QStringLiteral("1"), {}), 0);
+    EXPECT_EQ(edit.toPlainText(), before);
+    edit.SetCaretToItem(1);
+    EXPECT_EQ(ReplaceAllFromCaret(edit, QStringLiteral("one"), QStringLiteral("1"), {}), 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one one\n1 two\n1 1"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), before);
 }
 
 // From the caret on only, the match the caret stands after included; the selection itself is not replaced.
